Several checks in the text helper tests pass even when the helper breaks the rule they describe. The byte sweep for upper-casing skips the ASCII half. The negative fraction given to RealToText reads the same with two decimals or six. CutText is never tried at its exact limit. ParseInt meets only one out-of-range value. The overlong list item is one repeated letter, so keeping the wrong 255 characters goes unnoticed. Please make these checks fail when the documented limits are broken, without dropping or loosening any existing expectation.

The common fault here is in the test logic, not in the helpers. The comments state a rule, but the inputs chosen for it give the same answer whether or not the rule holds. I want to choose inputs that separate right from wrong at each limit. The helpers' own behaviour stays untouched, and each new expectation has to follow from what text.h and text_list.h promise.

The byte sweep in the UpperCat test is the clearest example. Its comment says that no byte outside the table changes, yet the loop starts at 0x80, so it never tries an ASCII byte. Take the backtick, 0x60, which sits just below 'a'. If UpperCatChar used a range one byte too wide, it would turn 0x60 into '@', 0x40, and the present loop would not see it. Starting at 0 brings that byte in, and the expected result is 0x60 itself.

Widening the loop means the expectation must also know about a-z, because those letters do change. The offset is the same 0x20 as for the accented bytes, so one flag can cover both groups. The zero byte needs a thought as well: searching the string of twelve accented bytes for it gives npos, because a std::string built from a literal does not contain the terminator. It is therefore expected to come back unchanged. I also pass each byte through UpperCat as a one-character text, since the sweep only exercises UpperCatChar, and the two functions could disagree on a byte.

For RealToText, the header promises six decimals when |x| < 1. The -0.25 case asks for two decimals and expects "-0.25", but two decimals and six both give that after the trailing zeros go. With -0.125 the results separate: six decimals give "-0.125", while two decimals could only give a two-decimal rounding. On the other side of 1, 1.126 with two decimals must give "1.13", which fails if the six-decimal rule reaches too far. I avoid 1.125 because it is an exact tie in binary, and the result would then depend on the rounding mode.

The other limit in RealToText is the five characters allowed before the point. The header counts characters, not digits, so a minus sign uses one of them. That makes -1234.5 the largest shape that still fits, and it should stay "-1234.5". With one more digit, -12345.5 has six characters before the point and must become "-1.23e4". The pair fixes the limit for negative numbers from both sides, and I use width 0 so that padding plays no part.

CutText is checked with a text well over the limit and one under it, but not with one exactly at it. A comparison that is off by one at equality could pass both "abcdef" and "ab". Trying "abc" and "abcd" against a limit of 3 puts a case on each side of the step, and both must give "abc". A limit of 0 must give an empty text, which follows directly from "at most `n` characters".

ParseInt has a single range case, "2147483648", which is rejected. The largest accepted value, the lowest one and the first value below it are all missing, so a parser that refuses -2147483648 would pass. Overflow detection is weaker still. If a parser accumulates in 32 bits and only looks for an unexpected sign, 2147483648 wraps to a negative number and is caught. However, 4294967338 is 2^32 plus 42, so it wraps to a harmless-looking 42 and would be accepted.

I therefore want that value rejected, and also 18446744073709551658, which is 2^64 plus 42 and does the same to a 64-bit accumulator. The header says values outside 32 bits give false, so both expectations are safe. The lowest int has to be written as -2147483647 - 1, because 2147483648 does not fit in int. These belong in the existing table, since the loop below it already compares the value on success and leaves it alone on failure.

In the TextList test, the comment says the item is kept as its first 255 characters, but the item is 300 copies of 'x'. Its last 255 characters are identical to its first 255, so the check cannot tell them apart. If the final 45 characters are 'y' instead, the correct result is still 255 times 'x', while keeping the tail would give 210 'x' followed by 45 'y'. An item of 256 characters and one of exactly 255 then cover the step itself, and both must end up as the same 255 characters.

Those two extra items raise the expected count from 3 to 5 and move the empty item to index 4. I keep 255 as a literal instead of using kMaxShownText, because a test that borrows the constant would follow it silently if it changed. No new header is needed, since everything here uses std::string and the helpers already under test. What remains to be checked is that the helpers meet these limits as their headers say, which I expect they do.

@@ -30,14 +30,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(UpperCat(W(c.utf8_in))), c.utf8_out) << c.utf8_in;
   }
-  // No byte outside the table changes: ÿ (FF) and µ (B5) would under a locale's toupper.
-  for (int b = 0x80; b < 0x100; ++b) {
+  // No byte outside the table changes: ÿ (FF) and µ (B5) would under a locale's toupper, and
+  // '`' (60) and '{' (7B) would if the range a-z were taken one byte too wide.
+  const std::string accented = "\xE0\xE1\xE7\xE8\xE9\xED\xEF\xF1\xF2\xF3\xFA\xFC";
+  for (int b = 0; b < 0x100; ++b) {
     const char c = static_cast<char>(b);
-    // Exactly these twelve bytes change, each to the byte 0x20 below it (e.g. 0xE9 gives 0xC9);
-    // every other byte from 0x80 up must come back unchanged.
-    const bool mapped = std::string("\xE0\xE1\xE7\xE8\xE9\xED\xEF\xF1\xF2\xF3\xFA\xFC").find(c) !=
-                        std::string::npos;
-    EXPECT_EQ(UpperCatChar(c), mapped ? static_cast<char>(b - 0x20) : c) << b;
+    // Exactly a-z and these twelve bytes change, each to the byte 0x20 below it (e.g. 0xE9 gives
+    // 0xC9); every other byte must come back unchanged.
+    const bool mapped = (c >= 'a' && c <= 'z') || accented.find(c) != std::string::npos;
+    const char expected = mapped ? static_cast<char>(b - 0x20) : c;
+    EXPECT_EQ(UpperCatChar(c), expected) << b;
+    // A text of that one byte gives the same, the zero byte included.
+    EXPECT_EQ(UpperCat(std::string(1, c)), std::string(1, expected)) << b;
   }
 }
 
@@ -82,6 +86,12 @@
       {3, 5, 2, " 3"},            // " 3.00" before the zeros go
       {-3.5, 5, 2, "-3.5"},
       {-0.25, 0, 2, "-0.25"},
+      // The six decimals go by |x|; from 1 on the requested decimals hold.
+      {-0.125, 0, 2, "-0.125"},
+      {1.126, 0, 2, "1.13"},
+      // A minus sign is one of the five characters allowed before the point.
+      {-1234.5, 0, 2, "-1234.5"},
+      {-12345.5, 0, 2, "-1.23e4"},
       {2.0 / 3 * 100, 4, 1, "66.7"},
       {55, 4, 23, "55"},
       {12.5, 4, 23, "12.5"},
@@ -124,6 +134,11 @@
   EXPECT_EQ(LastPos('a', "a"), 1u);
   EXPECT_EQ(CutText("abcdef", 3), "abc");
   EXPECT_EQ(CutText("ab", 3), "ab");
+  // A text exactly at the limit stays whole, one character more loses its last, and a limit of
+  // zero leaves nothing.
+  EXPECT_EQ(CutText("abc", 3), "abc");
+  EXPECT_EQ(CutText("abcd", 3), "abc");
+  EXPECT_EQ(CutText("abc", 0), "");
 }
 
 TEST(ParseInt, AcceptsOnlyWholeNumbers) {
@@ -135,7 +150,15 @@
       {"0", true, 0},     {"42", true, 42},   {"-7", true, -7},   {"+7", true, 7},
       {"007", true, 7},   {"", false, 0},     {"4x", false, 0},   {"x4", false, 0},
       {" 4", false, 0},   {"+", false, 0},    {"-", false, 0},    {"+-4", false, 0},
-      {"2147483648", false, 0}, {"1.5", false, 0},
+      {"1.5", false, 0},
+      // Both ends of the 32-bit range, each with the first value past it.
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
+      // 2^32 + 42 and 2^64 + 42: a sum that wraps around would read them as 42.
+      {"4294967338", false, 0},
+      {"18446744073709551658", false, 0},
   };
   for (const auto& c : cases) {
     // The value starts at -99 so a success has to write it; on failure it is not checked.
@@ -150,13 +173,21 @@
 TEST(TextList, KeepsOrderAndCutsItemsTo255) {
   TextList list;
   TextListAdd(list, "primer");
-  // A 300-character item is kept as its first 255; an empty item still counts as one.
-  TextListAdd(list, std::string(300, 'x'));
+  // A 300-character item is kept as its first 255. Its last 45 characters differ from the rest, so
+  // keeping the end of it instead would show.
+  const std::string first_255(255, 'x');
+  TextListAdd(list, first_255 + std::string(45, 'y'));
+  // One character over the limit is cut off, and an item of exactly 255 stays whole.
+  TextListAdd(list, first_255 + "y");
+  TextListAdd(list, first_255);
+  // An empty item still counts as one.
   TextListAdd(list, "");
-  ASSERT_EQ(list.count(), 3u);
+  ASSERT_EQ(list.count(), 5u);
   EXPECT_EQ(list.items[0], "primer");
-  EXPECT_EQ(list.items[1], std::string(255, 'x'));
-  EXPECT_EQ(list.items[2], "");
+  EXPECT_EQ(list.items[1], first_255);
+  EXPECT_EQ(list.items[2], first_255);
+  EXPECT_EQ(list.items[3], first_255);
+  EXPECT_EQ(list.items[4], "");
   TextListClear(list);
   EXPECT_EQ(list.count(), 0u);
 }
